When a check in the FixedText exactness tests fails, the message rarely says which call went wrong. It shows the value cut to a double with few digits, so tiny values read as 0 and neighbouring values look alike, and the field width is missing. Failure messages should identify the value exactly, with its decimals and, where it varies, the width. If the reference expansion itself cannot be produced, the failure should say so instead of comparing garbage. FormatFixed's refusals also need pinning: -1 when the text does not fit, and nothing written beyond the given capacity.

These tests exist to catch errors in the last digit of a long double's decimal text, so a failure is only useful if it names the exact input. The present messages do not. Both the sweep over exponents and the test with widths stream `static_cast<double>(value)`, and a gtest message prints a double with 17 significant digits by default, which cannot show the bits that the cast has dropped. Two long doubles that round differently can therefore produce the same message.

The conversion to double also loses range. A long double of 2^-16000 becomes 0 as a double, so the present message would read "0 with 5" for five decimals, and nobody could rebuild the call from that. With a description based on the long double itself, the message gives a hexadecimal significand with its binary exponent, then about 3.3e-4817 written to 21 digits, then "with 5 decimals".

I want the hexadecimal form because it is exact and can be pasted back into a test as a literal. The 21-digit decimal next to it is for the reader, and 21 digits are enough to tell any two 64-bit significands apart. Raising the stream precision while keeping the cast would not solve the problem, since the cast has already discarded bits. One small helper, `Described`, takes the value and the decimals, and the callers append whatever else identifies the call. It runs only on failure, because the streamed operands of a passing gtest assertion are not evaluated.

The table of halves has a different weakness. Its message is `c.text`, which gtest already prints as the expected side of the comparison, so it adds nothing. For the entry 1.005 with 2 decimals, the reader sees "1.00" twice and has to guess why the answer is not 1.01. The new message shows about 1.00499999999999989342, which explains the expected text at once.

In the same loop I also compare `Reference` with the written text. The other tests trust `Reference` completely, so when they fail it is unclear whether the formatter or the reference is wrong. The table holds answers written by hand, which makes it the right place to check the reference. For 0.125 with 2 decimals, the digits kept are 012 and the next digit is 5, so the reference gives 0.13. For 99.995L the carry runs through every nine and gives 100.00. The long double nearest to 99.995 lies slightly above it, so that entry really does round up.

`Reference` itself handles failure badly. It casts the result of the first `snprintf` straight to `std::size_t` and adds one. With a result of -1, the size wraps to 0 and the string is empty. The search for the point then returns `npos`, adding one wraps that to 0 as well, and the function goes on to build digits out of zero bytes. The comparison would then fail with an unreadable string and seem to blame `FixedText`.

An infinity would go wrong in a similar way, because its text has no decimal point. The inputs in use are probably all finite, so I see this as a guard for whoever adds the next case, not as a fault that occurs today. One test covers both situations: if the expansion contains no point, `Reference` records a failure with the `snprintf` result, the start of the text and the description. It then returns a fixed marker that cannot equal a formatted number, so the `ASSERT_EQ` in the caller stops there. I prefer `ADD_FAILURE` to throwing, since it puts the explanation in the ordinary test output and the file already relies on gtest for everything of this sort.

The ordinary path through `Reference` must give the same digits as before. The buffer still has the measured length plus one, the same `snprintf` call fills it, and the text is still cut after `exact` decimals. The position of the point is simply found once, before the cut. Cutting behind the point does not move it, so the rest of the function can use the same `point`.

The test with widths needs the most context. Its first message leaves out the width, the `FormatFixed` comparison gives only the value, and the refusal check prints only the aligned text. I build one description there from the value, the decimals, the width and the round, and use it in each assertion. The round number matters because the values are probably drawn from a generator in sequence, so it tells the reader where to set a breakpoint. The condition that decides whether a refusal is justified stays exactly as it is, and its message now says how many characters were refused and for what room.

Two checks there become stricter. The header promises either the length or -1, but the present branch accepts any negative number as a refusal, so I require exactly -1. A positive length is also used directly to build a string from `out`. I first check that it does not exceed the 64 characters of the array, so an absurd length is reported as such instead of turning up as a puzzling mismatch. Both expectations follow from the header's description of `FormatFixed`.

That description has another half which this test hardly touches. With 64 characters of room and widths up to 40, a refusal for lack of room is at best rare. I want a short test that offers too little on purpose. For 0.125 with 2 decimals the text is 0.13, which needs four characters, so capacities 1, 2 and 3 must each return -1. The other entries cover a sign, the carry to 100.00 and a 9-character field whose blanks count towards the length.

The buffer in that test is filled with `#`, and everything from the capacity onwards must still be `#` afterwards. I compare the tails as strings so that a failure shows which characters changed. I make no claim about the characters inside the capacity after a refusal, because the header says nothing of them. I also leave out a capacity of 0 and an exact fit, since the aim here is to pin refusals with a room that exists but is too small.

@@ -14,15 +14,29 @@
 
 namespace {
 
+// The call behind a failure. The value in hexadecimal, which is exact, and to
+// the 21 digits that tell long doubles apart: as a double it could read as 0.
+std::string Described(long double value, int decimals) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%La (about %.21Lg) with %d decimals", value, value, decimals);
+  return text;
+}
+
 // The rule itself: every decimal of the binary value, then rounded.
 std::string Reference(long double value, int decimals) {
   int exponent = 0;
   frexpl(value, &exponent);
   const int exact = std::max(decimals + 1, LDBL_MANT_DIG - exponent);
-  std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*Lf", exact, fabsl(value))) + 1, '\0');
+  const int length = std::snprintf(nullptr, 0, "%.*Lf", exact, fabsl(value));
+  std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
   std::snprintf(text.data(), text.size(), "%.*Lf", exact, fabsl(value));
-  text.resize(text.find('.') + 1 + static_cast<std::size_t>(exact));
   const std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    ADD_FAILURE() << "no decimal expansion to compare with: snprintf returns " << length << " and writes \""
+                  << text.substr(0, 40).c_str() << "\" for " << Described(value, decimals);
+    return "(no reference)";
+  }
+  text.resize(point + 1 + static_cast<std::size_t>(exact));
   std::string digits = text.substr(0, point) + text.substr(point + 1, static_cast<std::size_t>(decimals));
   if (text[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
     std::size_t at = digits.size();
@@ -42,7 +56,11 @@
     const char* text;
   } cases[] = {{0.125L, 2, "0.13"}, {2.5L, 0, "3"},    {-0.375L, 2, "-0.38"}, {0.1L, 1, "0.1"},
                {1.005, 2, "1.00"},  {0.045, 2, "0.04"}, {99.995L, 2, "100.00"}, {1e-30L, 3, "0.000"}};
-  for (const auto& c : cases) EXPECT_EQ(FixedText(c.value, 0, c.decimals), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedText(c.value, 0, c.decimals), c.text) << Described(c.value, c.decimals);
+    // The other tests trust the reference, so it answers to the same table.
+    EXPECT_EQ(Reference(c.value, c.decimals), c.text) << "the reference is wrong: " << Described(c.value, c.decimals);
+  }
 }
 
 TEST(FixedTextExactness, AgreesWithTheFullExpansionAcrossMagnitudes) {
@@ -62,7 +80,7 @@
       if (!std::isfinite(static_cast<float>(value)) && k % 3 == 0) continue;
       for (int decimals : {0, 1, 2, 3, 5, 8, 12, 20, 27, 30}) {
         ASSERT_EQ(FixedText(value, 0, decimals), Reference(value, decimals))
-            << static_cast<double>(value) << " with " << decimals;
+            << Described(value, decimals) << ", exponent " << exponent << ", k " << k;
         ++checked;
       }
     }
@@ -97,20 +115,45 @@
       const std::string expected = Reference(value, decimals);
       const std::string aligned =
           width > static_cast<int>(expected.size()) ? std::string(width - expected.size(), ' ') + expected : expected;
-      ASSERT_EQ(FixedText(value, width, decimals), aligned) << static_cast<double>(value) << " with " << decimals;
+      const auto call = [&] {
+        return Described(value, decimals) + ", width " + std::to_string(width) + ", round " + std::to_string(round);
+      };
+      ASSERT_EQ(FixedText(value, width, decimals), aligned) << call();
       char out[64];
       const int length = FormatFixed(out, sizeof out, value, width, decimals);
       if (length >= 0) {
-        ASSERT_EQ(std::string(out, static_cast<std::size_t>(length)), aligned) << static_cast<double>(value);
+        ASSERT_LE(length, static_cast<int>(sizeof out)) << "FormatFixed claims more than its room: " << call();
+        ASSERT_EQ(std::string(out, static_cast<std::size_t>(length)), aligned) << "FormatFixed: " << call();
         ++checked;
       } else {
+        ASSERT_EQ(length, -1) << "FormatFixed refuses with another number: " << call();
         // Only what needs more room or the full expansion is refused.
         ASSERT_TRUE(aligned.size() > sizeof out || decimals > 27 || fabsl(value) * powl(10.0L, decimals) >= 1e38L)
-            << aligned;
+            << "FormatFixed refuses the " << aligned.size() << " characters \"" << aligned << "\" with room for "
+            << sizeof out << ": " << call();
       }
     }
   }
   EXPECT_GT(checked, 8000);
 }
 
+TEST(FixedTextExactness, FormatFixedRefusesTooLittleRoomAndWritesNothingBeyondIt) {
+  const struct {
+    long double value;
+    int width;
+    int decimals;
+    std::string text;
+  } cases[] = {{0.125L, 0, 2, "0.13"}, {-0.375L, 0, 2, "-0.38"}, {99.995L, 0, 2, "100.00"}, {2.5L, 9, 0, "        3"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(FixedText(c.value, c.width, c.decimals), c.text) << Described(c.value, c.decimals);
+    for (std::size_t capacity = 1; capacity < c.text.size(); ++capacity) {
+      std::string out(64, '#');
+      EXPECT_EQ(FormatFixed(out.data(), static_cast<int>(capacity), c.value, c.width, c.decimals), -1)
+          << "\"" << c.text << "\" does not fit in " << capacity << ": " << Described(c.value, c.decimals);
+      EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '#'))
+          << "written beyond a capacity of " << capacity << ": " << Described(c.value, c.decimals);
+    }
+  }
+}
+
 }  // namespace
